The input tests check what `Input` returns, but they never look at `BytesReceived`, the signal that whoever records the session relies on. A wrong, missing or repeated announcement would pass unnoticed here. The tests should pin down that a read announces exactly the bytes it returned, once, including bytes above 0x7F, and that reads limited by `InputLen` are announced piece by piece. They should also show that an empty read, discarded input and characters that merely wait announce nothing. The control itself should not change, and the existing checks should stay.

These tests follow the received characters through two windows, the count from `InBufferCount` and the text from `Input`. The control has a third one: `BytesReceived`, which the class documents as emitted for every `Input` that read something, for whoever keeps a record of the session. None of the input tests attaches a spy to it, so a control that returns the right text and announces the wrong bytes would pass them all.

Two example inputs show the gap. In `inputCountsAndReads` the radio sends `hello\r\n` followed by the 128 bytes from 0x80 to 0xFF, and the test compares the returned text with the Latin-1 form of those 135 bytes. If the signal carried a UTF-8 encoding of that text, each high byte would become two bytes in the record, and the present checks would still succeed. With the new check, the announced list must be one `QByteArray` equal to the bytes that were sent, so the same mistake fails.

The second example is `abcde` with `InputLen` at 2. The present lines see `ab`, then a count of 3, then `cd`, and finally `e` once the limit is back at 0. An implementation that announced all five characters at the first read would satisfy them. Under the new lines the announcements are compared after the first read, where they must be just `ab`, and again at the end, where they must be `ab`, `cd` and `e` in that order. The early comparison also shows that the signal has been emitted by the time `Input` returns, which fits the documented promise that the record is told as things happen.

The quiet cases matter as much. A read that finds nothing returns an empty `QString`, and an announcement for it would put empty entries in the record, so after the second `Input` in `inputCountsAndReads` the number of signals must still be 1. Discarding is similar: writing 0 to `InBufferCount` drops six characters that the program never read, and announcing them would claim a read that did not take place. I therefore start the spy just before the discard, expect no signal after the empty read that follows it, and expect only `g` after the next arrival is read.

There is also the case of characters that arrive while nobody reads. In `noOnCommWhileThresholdZero`, `a` and `b` arrive 150 ms apart with the event pump running, and the test ends with a count of 2. That is a good place to separate arrival from reading: no announcement may exist at that point, and one `Input` must then return `ab` and announce it once as `ab`, not as two arrivals. The spy has to exist before the first write, otherwise an early announcement would be missed.

I prefer extending these cases to writing a separate test. A new test function would need its own slot in the fixture class, and it would repeat the same openings, writes and waits. Each existing scenario already produces the situation I need, so the signal can be checked right beside the text it should match. The existing comparisons stay as they are, and the new ones come on top of them.

The comparison should cover the number, order and content of the announcements at once. Checking `count()` and then indexing into the spy would take several lines per case and would say less when it fails. A small local function that turns the spy into a `QList<QByteArray>` lets one `QCOMPARE` do this. The expected lists need parentheses around them where they hold several elements, because `QCOMPARE` is a macro and would take the commas inside the braces as argument separators. I use the parentheses for single elements too, so that the checks look alike.

The checks add no new waiting. They run directly after calls that the tests already make, so they bring no timing dependence beyond the waits that are there. The one assumption is that the control emits the signal from inside `Input` and not through the event loop, which the class description supports. The comment at the top of the tests should also mention `BytesReceived`, since it lists what they cover.

@@ -1,6 +1,23 @@
-// Input and comm events: counts, reads, the waits, and OnComm raised only from the event pump.
+// Input and comm events: counts, reads and what BytesReceived tells of them, the waits, and OnComm
+// raised only from the event pump.
 
 #include "mscomm_fixture.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// What BytesReceived has told so far: the bytes of each signal, in order.
+QList<QByteArray> toldBytes(const QSignalSpy &received) {
+    QList<QByteArray> told;
+    for (const QList<QVariant> &arguments : received)
+        told.append(arguments.constFirst().toByteArray());
+    return told;
+}
+
+} // namespace
 
 void TstMSComm::inputCountsAndReads() {
     QCOMPARE(openComm(), QString());
@@ -13,10 +30,14 @@
     for (int tries = 0; tries < 200 && m_comm->InBufferCount() < total; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QCOMPARE(m_comm->InBufferCount(), total);
+    QSignalSpy received(m_comm.get(), &MSComm::BytesReceived);
     // One character per byte, whether the bytes are still in the driver or already taken in.
     QCOMPARE(m_comm->Input(), QStringLiteral("hello\r\n") + QString::fromLatin1(highBytes));
+    // Told as the bytes that came over the line, the high ones unchanged.
+    QCOMPARE(toldBytes(received), (QList<QByteArray>{QByteArray("hello\r\n") + highBytes}));
     QCOMPARE(m_comm->InBufferCount(), 0);
     QCOMPARE(m_comm->Input(), QString());
+    QCOMPARE(received.count(), 1); // a read that finds nothing tells nothing
 }
 
 void TstMSComm::inputLenLimitsRead() {
@@ -24,11 +45,15 @@
     m_comm->setInputLen(2);
     m_radio->write("abcde");
     QTRY_COMPARE_WITH_TIMEOUT(m_comm->InBufferCount(), 5, 2000);
+    QSignalSpy received(m_comm.get(), &MSComm::BytesReceived);
     QCOMPARE(m_comm->Input(), QStringLiteral("ab"));
+    // Only what this read returned, not what still waits behind it.
+    QCOMPARE(toldBytes(received), (QList<QByteArray>{"ab"}));
     QCOMPARE(m_comm->InBufferCount(), 3);
     QCOMPARE(m_comm->Input(), QStringLiteral("cd"));
     m_comm->setInputLen(0);
     QCOMPARE(m_comm->Input(), QStringLiteral("e"));
+    QCOMPARE(toldBytes(received), (QList<QByteArray>{"ab", "cd", "e"}));
 }
 
 void TstMSComm::discardDropsDriverAndControlBytes() {
@@ -38,12 +63,16 @@
     QTest::qWait(50); // the event pump lets the control take these in
     m_radio->write("def");
     QTRY_COMPARE_WITH_TIMEOUT(m_comm->InBufferCount(), 6, 2000);
+    QSignalSpy received(m_comm.get(), &MSComm::BytesReceived);
     m_comm->setInBufferCount(0);
     QCOMPARE(m_comm->InBufferCount(), 0);
     QCOMPARE(m_comm->Input(), QString());
+    // The program never read the discarded bytes, so they are not told as received.
+    QCOMPARE(received.count(), 0);
     m_radio->write("g");
     QVERIFY(m_comm->waitForInput(2.0));
     QCOMPARE(m_comm->Input(), QStringLiteral("g"));
+    QCOMPARE(toldBytes(received), (QList<QByteArray>{"g"}));
 }
 
 void TstMSComm::waitForInputWakesOnArrival() {
@@ -117,12 +146,18 @@
     QCOMPARE(openComm(), QString());
     m_comm->setRThreshold(0);
     QSignalSpy onComm(m_comm.get(), &MSComm::OnComm);
+    QSignalSpy received(m_comm.get(), &MSComm::BytesReceived);
     m_radio->write("a");
     QTest::qWait(150);
     m_radio->write("b");
     QTest::qWait(150);
     QCOMPARE(onComm.count(), 0);
     QCOMPARE(m_comm->InBufferCount(), 2);
+    // BytesReceived follows the reads, not the arrivals: none while the characters only wait,
+    // and one for the read that takes both.
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(m_comm->Input(), QStringLiteral("ab"));
+    QCOMPARE(toldBytes(received), (QList<QByteArray>{"ab"}));
 }
 
 void TstMSComm::raisedEventComesFromThePump() {
